The error-list tests do not cover entries that are marked as kept. Such entries stay in the list with their message and tokens but must not count as errors. A regression could therefore report a preserved value as an error, or hide a real one. Please cover which entries get marked, what they retain, how the error count responds, including to repeated marking, and the behaviour for a missing list.

The comment at the top of the file names its subjects: appended entries, tokens rendered as UTF-16 text, size accounting and the token-name table. The list has one more behaviour, declared in kvzp_errentry.h. KeepErrorEntriesAfter marks the entries appended after a given one, or every entry when the mark is null, and CountedErrorEntries returns the entries that are still errors. Neither function is exercised here, and the null-list test ends with FreeErrorMessageBlock(nullptr) without touching either of them.

The most fragile part is the bookkeeping. The header describes keptCount as the number of entries among count that have bKept set, so the error count must stay right when an entry is marked a second time. Suppose a list holds four entries, of which the second and third are already kept, and the whole list is then marked. An implementation that increments keptCount for every entry it visits would reach 6, and subtracting that from count would give -2 errors. With the present tests that mistake goes unnoticed. The new test expects a keptCount of 4 and an error count of 0, so it fails on such an implementation.

I prefer one test that follows a single list through its states over several small ones, because the interesting cases depend on what was marked before. It starts with an empty list, where marking must leave 0 errors. Then it adds one entry and uses that entry as the mark. Since nothing follows it, the error count must stay at 1 and the entry's own bKept must stay 0, which pins down that the mark is excluded. After two more entries and a second call with the same mark, I expect 1 error, a keptCount of 2 and a count of 3. An entry added after that must count as an error again, which brings the result to 2 before the final call with a null mark.

Keeping an entry must not cost it its contents, so the first kept entry carries a token. The test checks that its return code is still 1002 and that its text still reads "kept". I compare bKept with EXPECT_NE against 0 for a marked entry, because the header only says that the field is set and promises no particular value. The fixture's teardown frees the list, so the kept entries go through the normal free path as well.

The null-list cases belong next to the existing FreeErrorMessageBlock(nullptr) check. The header documents marking a null list as a no-op and counting one as 0, so I call the first and assert the result of the second. The comment at the top should also mention kept entries, since it tells a reader what this file covers. All expectations follow from the documented contract, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the error-message list: entries appended to an ErrorMessageBlock, tokens rendered as
- * UTF-16 text into the newest entry, size accounting in newestSize and largestSize, and the
+ * UTF-16 text into the newest entry, entries marked as kept and so left out of the error count,
+ * size accounting in newestSize and largestSize, and the
  * token-name table. The ErrorList fixture allocates a zeroed block for each test and frees it in
  * TearDown, expecting 0, so every test also exercises the free path under the sanitizers. Render
  * adds a fresh one-token entry and renders one value into its slot 0. ReadSize recomputes the
@@ -79,6 +80,42 @@
   // therefore reported ahead of the missing block.
   EXPECT_EQ(1, AddErrorToken(nullptr, u"x", KVZP_DT_WVARCHAR_SZ, 81, 0));
   EXPECT_EQ(0, FreeErrorMessageBlock(nullptr));
+  // Marking a null list does nothing, and a null list holds no errors.
+  KeepErrorEntriesAfter(nullptr, nullptr);
+  EXPECT_EQ(0, CountedErrorEntries(nullptr));
+}
+
+TEST_F(ErrorList, KeptEntriesStayInTheListButAreNotErrors) {
+  KeepErrorEntriesAfter(list_, nullptr);
+  EXPECT_EQ(0, CountedErrorEntries(list_));
+
+  // Nothing follows the mark yet, and the mark itself is not kept.
+  ASSERT_EQ(0, AddErrorEntryToBlock(list_, 1, 1001, 0));
+  const ECBD* mark = list_->pLast;
+  KeepErrorEntriesAfter(list_, mark);
+  EXPECT_EQ(1, CountedErrorEntries(list_));
+  EXPECT_EQ(0, mark->bKept);
+
+  ASSERT_EQ(0, AddErrorEntryToBlock(list_, 2, 1002, 1));
+  ASSERT_EQ(0, AddErrorTokenToBlock(list_, u"kept", KVZP_DT_WVARCHAR_SZ, KVZP_TOKID_SRCDATA, 0));
+  ASSERT_EQ(0, AddErrorEntryToBlock(list_, 3, 1003, 0));
+  KeepErrorEntriesAfter(list_, mark);
+  EXPECT_EQ(1, CountedErrorEntries(list_));
+  EXPECT_EQ(2, list_->keptCount);
+  EXPECT_EQ(3, list_->count);
+  // A kept entry retains its message and its tokens.
+  const ECBD* kept = mark->pNext;
+  EXPECT_NE(0, kept->bKept);
+  EXPECT_EQ(1002, kept->returnCode);
+  EXPECT_EQ(u"kept", Text(kept->tokens[0].pText));
+
+  // A later entry is an error again. A null mark then keeps every entry, and those kept before are
+  // not counted twice.
+  ASSERT_EQ(0, AddErrorEntryToBlock(list_, 4, 1004, 0));
+  EXPECT_EQ(2, CountedErrorEntries(list_));
+  KeepErrorEntriesAfter(list_, nullptr);
+  EXPECT_EQ(0, CountedErrorEntries(list_));
+  EXPECT_EQ(4, list_->keptCount);
 }
 
 TEST_F(ErrorList, InstanceFunctionsUseTheBlocksList) {
